Several layout cases in the problem text tests compare just the opening cells of the 2000-cell practice grid, or a few at its end, and look at typed inputs only in places. A layout that goes wrong in the middle could pass. The refusal case never starts from a grid that already holds text, so it does not show that old text goes away. These cases should check the shown text and typed input of all 2000 cells. A refusal should be checked against a previously filled grid, and the 1000th character should be confirmed as the last one drawn.

The layout cases store a few rows, build the practice text and compare a short string from `texts` with the expected cells. In the word case that string covers cells 0 to 15 at spacing 0 and cells 0 to 9 at spacing 1. In the case with the empty second row it covers six cells, and eight for the variant with the digit. The grid has 2000 cells, so most of the result goes unread in these cases.

That matters because these layouts are periodic and are cut at the last cell. Mistakes in such code tend to appear away from the start: a counter that drifts after many passes, a space dropped when a word meets the end of the grid, or a draw that is skipped once. None of them has to disturb the first sixteen cells.

The typed input is covered even more thinly. `texts` reads `input` only to recognise a space cell and otherwise returns the shown character. The as-written case checks the input "A" at cell 0, and the digit case checks "1" at cell 2. A cell that shows Ｂ but expects another key would pass in both, although the input is what the person practising has to type.

The character case comes closest to a full check, because its loop visits every cell. It asks only whether the cell is a space exactly when `i % 6 == 5`, and then collects the texts into a set. The order after cell 11 is therefore unchecked. Cell 12 should show Ｂ, since the tenth draw, counted from zero, falls on the second of three entries. If it showed Ａ, the present lines would still accept it.

All these layouts can be described by one period. `CountingSource` returns 0, 1, 2 and so on reduced modulo the number of entries, so drawn units repeat as strictly as an as-written text does. I therefore want one fixture helper that takes a single period, walks all 2000 cells and compares each with the period's cell at `i % period`. Cutting at the end needs no special handling, because the loop simply stops at the last cell.

The helper takes two strings: the shown text in UTF-8, with a full-width space standing for a space cell, and the typed input with one byte per cell. After conversion by `sj` each full-width character is two bytes, so the first string must be exactly twice as long as the second. I check that first, so a miscounted expectation fails with a clear cause. The helper also compares `isSpace` with the typed byte, which keeps the check on the kana index 150 of space cells.

I considered deriving the expected input from the shown text with the program's own width conversion. That would shorten the calls, but the expectation would then probably be computed by the same tables that the layout uses, and a wrong table entry would agree with itself. Writing "ABC " beside the full-width text costs little and stays independent. Simply lengthening the `texts` strings is no better, since nobody reviews a literal of 2000 characters.

For the word case the period at spacing 0 is ＡＢ, a space, ＣＤＥ, a space, Ｆ and a space, which is nine cells. 222 periods fill 1998 cells, so cells 1998 and 1999 must hold Ａ and Ｂ with inputs "A" and "B". The present line compares `texts(0, 16)` and never reads those two cells. With the helper, an empty or misplaced cell there fails and is reported with its index.

The character case at spacing 0 has a longer period. Each group of six cells takes five draws from three entries, so the groups begin with Ａ, then Ｃ, then Ｂ, and the layout repeats after 18 cells. Comparing the whole period covers both the space rule and the set of characters, so the loop and the `seen` set have no separate job any more. The `<set>` include goes with them, and `<string>` takes its place because the helper works on strings.

The case of the full line gains a check on cutting. Forty Ａ joined with ＢＣ, a space, Ｄ and a space take 45 cells. After 44 periods 1980 cells are used, so the next long word is cut after 20 cells. In the variant with 39 Ａ the period is 43 cells and the last pass is cut after 22. The present lines stop at cells 45 and 42 and see neither cut.

The refusal case has a different weakness. Every build in its loop is refused, so none of them puts practice text into the grid. The check that each text is empty would hold even if a refusal left old text standing. I want every cell to hold Ｚ with input "Z" before each refused build. I place these cells directly on the grid instead of building another problem, so that the stored slot and the loaded text are not involved. The check for empty texts and a single space as input becomes a second helper.

That second helper also fits the failed load. Course 5 fills the grid with ＸＹ after the file is removed, and course 6 is then refused. At present only the outcome and the message are checked, so ＸＹ left in the cells would go unnoticed. The builder's interface promises a cleared grid when it refuses, so this expectation follows from what the program already states.

Reading the whole grid also makes it cheap to pin the limit of 1000 entries. I store 999 Ａ, then Ｂ as the 1000th character and Ｃ as the one after it. At spacing 1 the counting draws must put Ｂ at cells 999 and 1999 and Ａ everywhere else. If the limit were 999, Ｂ would never come up, and if it were 1001, Ｃ would appear at cell 1000. The neighbouring case on the first thousand characters probably catches a limit that is too high, but this one fixes both sides.

Two details need care. A failed `ASSERT` inside a helper returns only from the helper and reports the helper's line, so the messages carry the cell index and the expected inputs, and the refusal loop adds a trace with the unit. I also keep `texts` for the two spots where a cut near cell 1999 is worth spelling out. The opening comment has to mention the new way of checking, because it says that cells are read back through `texts` and `isSpace`.

@@ -1,7 +1,8 @@
 /*
  * Builds practice grids from stored problem text and checks the cells that come out. Each case
  * stores rows in a problem file inside a fresh temporary directory, runs buildPracticeText for the
- * first problem course, and reads back cells of the 2000-cell grid through `texts` and `isSpace`.
+ * first problem course, and checks the 2000-cell grid: as a whole through `expectGridRepeats` and
+ * `expectGridCleared`, or at chosen cells through `texts`, `isSpace` and the grid itself.
  * CountingSource replaces random draws, so drawn units come out in entry order and the tests can
  * count reseeds. The cases cover the as-written, word and character units, the spacing setting,
  * the way kinds set letter case and case mode, refusals, a reload after the file is gone, and
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 
 #include "support/sjis_test_support.h"
 #include "support/temp_dir.h"
@@ -72,6 +73,34 @@
     }
     bool isSpace(int i) { return grid.cell(i).kanaIndex == 150 && grid.cell(i).input == " "; }
 
+    // Checks all 2000 cells against one period of the layout, repeated from cell 0 on and cut at
+    // the last cell. `shown` holds the cell texts of the period as UTF-8, with a full-width space
+    // for a space cell. `typed` holds the inputs of the same cells, one byte for each cell.
+    void expectGridRepeats(const std::string& shown, const std::string& typed) {
+        const std::string cells = sj(shown);
+        ASSERT_FALSE(typed.empty());
+        // A full-width character is two bytes of Shift-JIS. Any other ratio means that the two
+        // strings of the expectation do not describe the same cells.
+        ASSERT_EQ(cells.size(), 2 * typed.size()) << "expecting " << typed;
+        for (int i = 0; i < PracticeGrid::kCells; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i) % typed.size();
+            ASSERT_EQ(grid.cell(i).text, cells.substr(2 * at, 2))
+                << "cell " << i << ", expecting " << typed;
+            ASSERT_EQ(grid.cell(i).input, typed.substr(at, 1))
+                << "cell " << i << ", expecting " << typed;
+            ASSERT_EQ(isSpace(i), typed[at] == ' ') << "cell " << i << ", expecting " << typed;
+        }
+    }
+
+    // Checks that every cell has an empty text and a single space as input, as a refusal leaves
+    // them.
+    void expectGridCleared() {
+        for (int i = 0; i < PracticeGrid::kCells; ++i) {
+            ASSERT_TRUE(grid.cell(i).text.empty()) << "cell " << i;
+            ASSERT_EQ(grid.cell(i).input, " ") << "cell " << i;
+        }
+    }
+
     test::TempDir dir;
     // Each test gets its own fixture and therefore its own directory, so no stored problem carries
     // over from one test to the next.
@@ -87,16 +116,13 @@
 TEST_F(ProblemTextTest, AsWrittenRepeatsWithASpaceBetweenPasses) {
     build(kKindUpperCase, kUnitAsWritten, {"ＡＢＣ"}, 0);
     // At spacing 0 each pass is three characters and one space. The 2000 cells then hold exactly
-    // 500 passes, which is why the last two passes end in a space at cell 1999.
-    EXPECT_EQ(texts(0, 12), "ＡＢＣ_ＡＢＣ_ＡＢＣ_");
-    EXPECT_EQ(texts(1992, 8), "ＡＢＣ_ＡＢＣ_");
-    EXPECT_EQ(grid.cell(0).input, "A");
+    // 500 passes, so the last pass ends with its space at cell 1999.
+    expectGridRepeats("ＡＢＣ　", "ABC ");
     EXPECT_EQ(grid.cell(0).kanaIndex, 1);
-    EXPECT_EQ(grid.cell(2).text, sj("Ｃ"));
     EXPECT_EQ(random.reseeds, 0);  // nothing is drawn
 
     build(kKindUpperCase, kUnitAsWritten, {"ＡＢＣ"}, 1);
-    EXPECT_EQ(texts(0, 9), "ＡＢＣＡＢＣＡＢＣ");
+    expectGridRepeats("ＡＢＣ", "ABC");
     // The 667th pass is cut after its first two characters, Ａ at 1998 and Ｂ at 1999.
     EXPECT_EQ(texts(1997, 3), "ＣＡＢ");  // 2000 = 666 x 3 + 2
 }
@@ -107,22 +133,19 @@
     build(kKindUpperCase, kUnitAsWritten, {line}, 0);
     // Each pass takes 23 cells, and 86 × 23 = 1978. The 86th pass therefore ends with its space at
     // 1977, and the 87th fills 1978 to 1999 with no room left for a space.
-    EXPECT_EQ(texts(0, 24), line + "_Ａ");
-    EXPECT_TRUE(isSpace(1977));
-    EXPECT_EQ(texts(1978, 22), line);
-    for (int i = 0; i < PracticeGrid::kCells; ++i) ASSERT_FALSE(grid.cell(i).text.empty()) << i;
+    expectGridRepeats(line + "　", "ABCDEFGHIJKLMNOPQRSTUV ");
+    EXPECT_EQ(texts(1977, 23), "_" + line);
 }
 
 TEST_F(ProblemTextTest, AsWrittenStopsAtTheFirstEmptyLineAndRunsOverLineEnds) {
     // The empty second row ends the text, so "ＣＤ" is never laid out.
     build(kKindUpperCase, kUnitAsWritten, {"ＡＢ", "", "ＣＤ"}, 1);
-    EXPECT_EQ(texts(0, 6), "ＡＢＡＢＡＢ");
+    expectGridRepeats("ＡＢ", "AB");
 
     // The end of a row adds no space: "ＡＢ" and "１" form one pass of three characters, and the
     // full-width digit is typed as the half-width "1".
     build(kKindUpperCase, kUnitAsWritten, {"ＡＢ", "１"}, 0);
-    EXPECT_EQ(texts(0, 8), "ＡＢ１_ＡＢ１_");
-    EXPECT_EQ(grid.cell(2).input, "1");
+    expectGridRepeats("ＡＢ１　", "AB1 ");
 }
 
 TEST_F(ProblemTextTest, RomajiKindTypesKanaAndTurnsOtherCharactersIntoSpaces) {
@@ -166,20 +189,30 @@
     // and the full-width space inside a row is not an entry.
     build(kKindUpperCase, kUnitCharacter, {"Ａ　Ｂ", "", "Ｃ"}, 0);
     EXPECT_EQ(random.reseeds, 1);
-    // Entries Ａ Ｂ Ｃ, drawn in turn; every sixth cell a space.
-    EXPECT_EQ(texts(0, 12), "ＡＢＣＡＢ_ＣＡＢＣＡ_");
-    std::set<std::string> seen;
-    for (int i = 0; i < PracticeGrid::kCells; ++i) {
-        // At spacing 0 a space follows every five drawn characters, at cells 5, 11, 17 and so on
-        // through the whole grid.
-        ASSERT_EQ(isSpace(i), i % 6 == 5) << i;
-        seen.insert(grid.cell(i).text);
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{sj("Ａ"), sj("Ｂ"), sj("Ｃ"), sj("　")}));
+    // Entries Ａ Ｂ Ｃ are drawn in turn, and at spacing 0 a space follows every five drawn
+    // characters, at cells 5, 11, 17 and so on. The groups of five begin with Ａ, Ｃ and Ｂ, so the
+    // layout repeats after 18 cells.
+    expectGridRepeats("ＡＢＣＡＢ　ＣＡＢＣＡ　ＢＣＡＢＣ　", "ABCAB CABCA BCABC ");
 
     build(kKindUpperCase, kUnitCharacter, {"Ａ　Ｂ", "", "Ｃ"}, 1);
     // At spacing 1 no spaces are put between drawn characters.
-    EXPECT_EQ(texts(0, 7), "ＡＢＣＡＢＣＡ");
+    expectGridRepeats("ＡＢＣ", "ABC");
+}
+
+TEST_F(ProblemTextTest, TheThousandthCharacterIsTheLastEntry) {
+    std::string full;
+    for (int c = 0; c < 40; ++c) full += "Ａ";
+    // The first 25 rows hold 1000 characters, the last of them Ｂ. The Ｃ after them is one
+    // character too many.
+    std::vector<std::string> rows(25, full);
+    rows[24] = full.substr(0, 39 * 3) + "Ｂ";
+    rows.push_back("Ｃ");
+    build(kKindUpperCase, kUnitCharacter, rows, 1);
+    // Ｂ comes up at cells 999 and 1999. A lower limit would lose it, and a higher one would put Ｃ
+    // at cell 1000.
+    std::string shown;
+    for (int i = 0; i < 999; ++i) shown += "Ａ";
+    expectGridRepeats(shown + "Ｂ", std::string(999, 'A') + "B");
 }
 
 TEST_F(ProblemTextTest, OnlyTheFirstThousandCharactersAreEntries) {
@@ -201,11 +234,12 @@
     // third word.
     build(kKindUpperCase, kUnitWord, {"ＡＢ　　ＣＤＥ", "", "Ｆ"}, 0);
     EXPECT_EQ(random.reseeds, 1);
-    EXPECT_EQ(texts(0, 16), "ＡＢ_ＣＤＥ_Ｆ_ＡＢ_ＣＤＥ_");
+    // The three words and their spaces take 9 cells. 222 rounds fill 1998 cells, and a last ＡＢ
+    // takes the remaining two, with no room for its space.
+    expectGridRepeats("ＡＢ　ＣＤＥ　Ｆ　", "AB CDE F ");
     build(kKindUpperCase, kUnitWord, {"ＡＢ　　ＣＤＥ", "", "Ｆ"}, 1);
-    // At spacing 1 the drawn words run together, and the 10 cells checked end partway into the
-    // second ＡＢ ＣＤＥ.
-    EXPECT_EQ(texts(0, 10), "ＡＢＣＤＥＦＡＢＣＤ");
+    // At spacing 1 the drawn words run together.
+    expectGridRepeats("ＡＢＣＤＥＦ", "ABCDEF");
 }
 
 TEST_F(ProblemTextTest, AFullLineContinuesItsWordIntoTheNextNonEmptyLine) {
@@ -214,14 +248,15 @@
     // The first row is 40 characters long, a full row. Its word carries on past the empty row and
     // joins "ＢＣ", which fills cells 0 to 41; spaces follow at 42 and 44, with Ｄ between them.
     build(kKindUpperCase, kUnitWord, {full, "", "ＢＣ　Ｄ"}, 0);
-    // Two words: 40 Ａ with ＢＣ, and Ｄ.
-    EXPECT_EQ(texts(0, 46), full + "ＢＣ_Ｄ_Ａ");
-    EXPECT_EQ(texts(42, 4), "_Ｄ_Ａ");
+    // Two words: 40 Ａ with ＢＣ, and Ｄ. With their spaces they take 45 cells. 44 rounds fill 1980
+    // cells, so the last long word is cut after 20 characters.
+    expectGridRepeats(full + "ＢＣ　Ｄ　", std::string(40, 'A') + "BC D ");
 
     // One character short of full: the line's end closes the word.
-    build(kKindUpperCase, kUnitWord, {full.substr(0, 39 * 3), "ＢＣ"}, 0);
-    EXPECT_TRUE(isSpace(39));
-    EXPECT_EQ(texts(40, 3), "ＢＣ_");
+    const std::string shorter = full.substr(0, 39 * 3);
+    build(kKindUpperCase, kUnitWord, {shorter, "ＢＣ"}, 0);
+    // A round takes 43 cells here, and the last one is cut after 22 characters.
+    expectGridRepeats(shorter + "　ＢＣ　", std::string(39, 'A') + " BC ");
 }
 
 TEST_F(ProblemTextTest, AWordRunningPastTheLastCellIsCut) {
@@ -247,14 +282,15 @@
          {Case{kUnitAsWritten, {"", "ＡＢ"}, 1}, Case{kUnitAsWritten, {"", "ＡＢ"}, 0},
           Case{kUnitWord, {"　　", "", "　"}, 1}, Case{kUnitWord, {}, 0},
           Case{kUnitCharacter, {"　　　"}, 0}, Case{7, {"ＡＢ"}, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", spacing " << c.spacing);
+        // Old text in every cell gives the refusal something to clear. It is placed directly, so
+        // that the stored problem and the loaded text stay out of it.
+        const std::string oldText = sj("Ｚ");
+        for (int i = 0; i < PracticeGrid::kCells; ++i) grid.place(i, 1, oldText, "Z");
         const PracticeTextResult r = build(kKindUpperCase, c.unit, c.rows, c.spacing);
-        EXPECT_EQ(r.outcome, PracticeTextResult::Outcome::ProblemRefused) << "unit " << c.unit;
+        EXPECT_EQ(r.outcome, PracticeTextResult::Outcome::ProblemRefused);
         EXPECT_EQ(practice.refusalMessage(), sjisText(UserText::ProblemGivesNoTextMessage));
-        // A refusal leaves every cell with empty text and a single space as input.
-        for (int i = 0; i < PracticeGrid::kCells; ++i) {
-            ASSERT_TRUE(grid.cell(i).text.empty()) << i;
-            ASSERT_EQ(grid.cell(i).input, " ");
-        }
+        expectGridCleared();
     }
     // A later successful build clears the refusal message.
     EXPECT_EQ(build(kKindUpperCase, kUnitWord, {"Ａ"}, 0).outcome,
@@ -270,7 +306,7 @@
     EXPECT_EQ(
         buildPracticeText(grid, tables, TextSettings{5, 1, 0, false}, random, &practice).outcome,
         PracticeTextResult::Outcome::Built);
-    EXPECT_EQ(texts(0, 4), "ＸＹＸＹ");
+    expectGridRepeats("ＸＹ", "XY");
 
     // Course 6 has had no text built in this practice object, so the same failed load ends in a
     // refusal.
@@ -278,6 +314,8 @@
         buildPracticeText(grid, tables, TextSettings{6, 1, 0, false}, random, &practice).outcome,
         PracticeTextResult::Outcome::ProblemRefused);
     EXPECT_EQ(practice.refusalMessage(), sjisText(UserText::ProblemUnreadableMessage));
+    // Nothing of course 5's text is left in the grid.
+    expectGridCleared();
 }
 
 TEST_F(ProblemTextTest, DamagedRowsOfOddLengthDoNotBreakTheLayout) {
